The link tests send stream frames the way an upload worker does, but they discard the answer that each send gives back. A link that delivered a frame and then told the sender it never left would still pass, and upload progress rests on that answer. The rule that a stream stays on one connection is not exercised there either. Please have the tests check that frames sent over an open connection are answered as having left. They should also check that a stream from a dropped connection is refused and reported after the link reconnects, while a new stream gets through.

The worker in `waitingSendReturns` calls `send_stream_frame` fifty times and ignores every return value, then sets `done` to 1. So the test proves that the calls come back, and the check after the join waits until the box holds fifty `digest_get` frames. What the link told the sender about those frames is never looked at, although `send_stream_frame` returns a `FrameWaiter` for exactly that purpose.

That answer matters to real callers. The upload code counts a chunk as sent only once its waiter says that the frame left, and reports a failed upload otherwise. Suppose the link delivers all fifty frames but settles the one for date 7 as not left. Under the present lines `done` still becomes 1, the box still holds fifty frames, and the test passes. With a count of positive answers, the same link gives 49 where 50 is expected, and the test fails.

The second gap is the `stream` argument. The worker starts it at 0 and uses it on one connection only, so nothing in that loop shows what happens when the connection behind a stream is gone. The link's contract says that the first frame sets the value, and that later frames are refused and reported once the link has moved on. This is what keeps the second half of a file from reaching the box on a connection that never saw the first half, so it deserves a case of its own.

For the loop, I keep the waiters in a vector and ask them only after the last send. Calling `wait_settled` after each send would be shorter, but each frame would then have to leave before the next one is handed over. The loop would no longer exercise a sender that goes on while its latest frame is still in the socket. I count only the frames that left, because a refused frame settles as not left, so 50 also means that none was refused. The worker still sets `done` last, so the existing ten-second limit covers the settling as well.

For the reconnection case I need single sends with a known outcome. `send_stream_frame` must not be called on the GUI thread, and the `FakeBox` lives on that thread and needs its event loop. A small helper therefore runs one send on a `std::thread`, waits for both answers, and lets `QTest::qWait` keep events moving meanwhile. It writes its result before `done` turns true and joins before returning, so reading the two flags afterwards is safe.

The order of steps in the new case needs care. A frame that has left has only reached the kernel, and aborting the connections at that moment could lose it before the box reads it. So I wait until the box holds the first `digest_get` before calling `dropAll`. After that I wait for `connectionCount` to reach 2 and for `connected()` to be true, so that the refusal comes from a stream whose connection was replaced and not from a link that happens to be offline. The thread at the end of `waitingSendReturns` has no such guarantee: it sends soon after a drop, and the link may or may not be back by then. I therefore leave that part checking only that the call returns.

With those waits in place, the values are clear. The frame dated `first` leaves and sets `stream`. The frame dated `stale` uses that same value on the second connection, so both `taken` and `left` are false. The frame dated `fresh` starts from 0 and leaves. The box then holds two `digest_get` frames, and the last one carries `fresh`. If the link wrongly sent `stale`, the checks on its answer would fail at once.

The refusal must also reach the user. I listen to the status line's `textSet` signal instead of reading its text, because another message could replace the report before a poll sees it. I ask for at least one text beginning with 送出失敗, since the description after it is the link's own wording. The counter is declared before the application, so it outlives the widget that writes to it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <thread>
+#include <vector>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,28 @@
     AppOptions o;
     o.timings = fastTimings();
     return o;
+}
+
+struct FrameFate {
+    bool taken = false;
+    bool left = false;
+};
+
+// Sends one frame of a stream from a thread of its own, as an upload worker
+// does, and follows it until it is known whether it left.
+FrameFate sendInStream(BoxLink &link, const QString &date, quint64 *stream)
+{
+    FrameFate fate;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto answer = link.send_stream_frame(QString::fromLatin1(write_json(msg::digest_get(date))), stream);
+        fate.taken = answer->wait();
+        fate.left = answer->wait_settled();
+        done = true;
+    });
+    while (!done) QTest::qWait(10); // the box answers on this thread
+    worker.join();
+    return fate;
 }
 } // namespace
 
@@ -243,14 +266,19 @@
         auto app = makeApp(box.url(), fast());
         QVERIFY(waitConnected(*app));
         std::atomic<int> done{0};
+        std::atomic<int> left{0};
         std::thread worker([&] {
             quint64 stream = 0;
+            std::vector<std::shared_ptr<FrameWaiter>> answers;
             for (int i = 0; i < 50; ++i)
-                app->link->send_stream_frame(QString::fromLatin1(write_json(msg::digest_get(QString::number(i)))), &stream);
+                answers.push_back(app->link->send_stream_frame(QString::fromLatin1(write_json(msg::digest_get(QString::number(i)))), &stream));
+            for (const auto &answer : answers)
+                if (answer->wait_settled()) ++left;
             done = 1;
         });
         QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, 10000);
         worker.join();
+        QCOMPARE(left.load(), 50);
         QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("digest_get")).size(), 50, 5000);
         const QStringList gets = box.framesOfType(QStringLiteral("digest_get"));
         for (int i = 0; i < 50; ++i)
@@ -266,6 +294,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, 5000);
         late.join();
     }
+
+    // A stream stays on the connection of its first frame: once the link has
+    // moved on, its next frame is refused and reported, while a new stream
+    // goes out on the new connection.
+    void streamEndsWithItsConnection()
+    {
+        int reports = 0;
+        FakeBox box;
+        auto app = makeApp(box.url(), fast());
+        QVERIFY(waitConnected(*app));
+        quint64 stream = 0;
+        QVERIFY(sendInStream(*app->link, QStringLiteral("first"), &stream).left);
+        QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("digest_get")).size(), 1, 5000);
+        box.dropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(box.connectionCount, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->connected(), 5000);
+
+        connect(app->_status, &StatusLine::textSet, this, [&](const QString &text) {
+            if (text.startsWith(QStringLiteral("送出失敗: "))) ++reports;
+        });
+        const FrameFate stale = sendInStream(*app->link, QStringLiteral("stale"), &stream);
+        QVERIFY(!stale.taken);
+        QVERIFY(!stale.left);
+        QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 2000);
+
+        quint64 fresh = 0;
+        QVERIFY(sendInStream(*app->link, QStringLiteral("fresh"), &fresh).left);
+        QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("digest_get")).size(), 2, 5000);
+        QCOMPARE(box.framesOfType(QStringLiteral("digest_get")).last(),
+                 QStringLiteral(R"({"type": "digest_get", "date": "fresh"})"));
+    }
 };
 
 QTEST_MAIN(TestLink)
